The record-to-PDF fuzz target removes each PDF file once its first and last bytes have passed the checks, so nobody can open what an input produced. Setting the environment variable CONSENTFORM_FUZZ_KEEP to a folder should leave a copy of each exported PDF there, also when those checks then fail. The target should report where each copy went. Without the variable, the target behaves as before.

After a successful export the target reads back seven bytes from each end of the file, checks for "%PDF-" at the start and "%%EOF" at the end, and then calls fs::remove. Those checks say little about the pages themselves. Someone replaying an input to see what a given set of options does to the form finds no file afterwards. Only a failing check leaves the PDF behind, because the abort comes before fs::remove, and then it lies in the run's own drive folder.

I want this to be opt-in, because a long fuzzing session would otherwise fill a disk. An environment variable suits the target better than a command-line argument, since the fuzzing engine probably owns the command line. KeepFolder reads CONSENTFORM_FUZZ_KEEP once, and an unset or empty value gives an empty path, on which KeepCopy returns at once. Simply skipping fs::remove would be shorter, but the files would pile up on the drive folder under their preset names, and two inputs with the same preset name would overwrite each other.

For the same reason the copy does not take the preset name. It is named after std::hash of the whole input, option bytes included, so the same record exported with different options gets a different name, barring a hash collision. A running counter would depend on the order of the inputs, and parallel processes would overwrite each other's numbers. With the hash, replaying an input with the same build writes to the same name, and overwrite_existing lets the newer copy replace the older one. The hash does not lead back to the input by itself, so a line on standard error gives the path of the copy as it is made.

KeepCopy has to run before ReadEnds, so that a file with a bad header or a missing end marker is also available. An export that returns an error never reaches this point, so nothing is copied for it. A folder that cannot be created or written must not look like a finding: both file system calls take a std::error_code, and a failure prints "not kept" with the reason while the input carries on to its normal checks.

Take an input that exports successfully. Today its PDF is gone when the function returns 0. With the variable set to kept, the folder kept is created if needed and holds a file of sixteen hexadecimal digits plus .pdf, while the original is still removed. With the variable unset, or set to an empty string, nothing is copied or printed. A manual check should cover one input replayed twice, giving one file, the same record with different option bytes, giving two, and a folder that cannot be written, where the run still ends normally. The comment at the top of the target is where the variable gets documented.

@@ -4,8 +4,9 @@
 // accessible file and its language...); the rest is the record file as the calling application writes it (code page, UTF-16 mark, CR, Ctrl-Z
 // and all). It is read, decoded and prepared as a run does, and the form is written under its
 // preset name into a drive folder on a tmpfs; its first and last bytes are read back and it is
-// removed. The data module is
-// made once and reused, as the bulk export does.
+// removed. When the environment variable CONSENTFORM_FUZZ_KEEP names a folder, a copy of each PDF
+// file stays there, named after a hash of the whole input. The data module is made once and
+// reused, as the bulk export does.
 #include "FuzzInput.h"
 
 #include "driver/BulkExport.h"
@@ -158,6 +159,32 @@
     return ends;
 }
 
+// The folder that keeps a copy of each PDF file (CONSENTFORM_FUZZ_KEEP); empty: none is kept.
+const fs::path& KeepFolder() {
+    static const fs::path folder = [] {
+        const char* name = std::getenv("CONSENTFORM_FUZZ_KEEP");
+        return fs::path(name != nullptr ? name : "");
+    }();
+    return folder;
+}
+
+// Copies the written file to the keep folder, if there is one, under a name made from the input
+// (option bytes and record), and says where it went. A copy that fails is no finding: it is only
+// reported.
+void KeepCopy(const fs::path& written, std::string_view input) {
+    if (KeepFolder().empty()) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "%016zx.pdf", std::hash<std::string_view>{}(input));
+    const fs::path copy = KeepFolder() / name;
+    std::error_code error;
+    fs::create_directories(KeepFolder(), error);
+    if (!error) fs::copy_file(written, copy, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::fprintf(stderr, "not kept: %s: %s\n", copy.c_str(), error.message().c_str());
+    else
+        std::fprintf(stderr, "kept: %s\n", copy.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -189,6 +216,8 @@
         Check(error->Stage != cf::RunStage::Export, "a prepared page exports");
         return 0;
     }
+    // Before the checks, so that a file that fails them is kept too.
+    KeepCopy(written, cf::fuzz::AsText(data, size));
     const Ends ends = ReadEnds(written, 7);
     Check(ends.Head.rfind("%PDF-", 0) == 0, "the file starts with the PDF header");
     Check(ends.Size > 7 && ends.Tail.find("%%EOF") != std::string::npos,
